When some of the lattice record file tests fail, they report only that a comparison was false. That covers the checks of data record bytes against their definition, of converted words after a read in the other precision, and of serial against parallel files. The single precision check of the ILDG file gives both values but not the link. Such failures should say where the data first go wrong and what was found and expected there, so that a swapped byte order, a short record and a misplaced site can be told apart from the log. The one-value record check should also cover its whole datum.

The byte checks in this test compare whole records with operator== on vectors inside EXPECT_TRUE. When one fails, GoogleTest can print only the expression and the fact that it was false. The same line therefore comes out whether a record is short, has its words in the wrong byte order, or has one site in the wrong place. These are the faults the test exists to catch, and they need quite different repairs.

wordsAre has the same weakness. It returns a bool, so at the moment it finds a wrong word it knows the site, the word index and both values, and then discards them all. EXPECT_TRUE(wordsAre(pf, 20, toFloat)) would say false and nothing more. In a job of several nodes, the message also does not say which node holds the bad word.

The remedy that fits is ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. wordsAre can change its return type while its calls stay exactly as they are. For the bytes I want one small helper, bytesAre, taking the found and the wanted bytes. The alternative is EXPECT_EQ on the vectors, but that prints leading elements of each container and not the position of the first difference, which is of little use for a record of 2304 bytes or more. An ASSERT_EQ per byte inside a loop would give the position, but it would repeat the loop at each call and run an assertion for every byte.

bytesAre has to serve two element types. The expected data built from the definitions are vectors of unsigned char, while the data of a Rec are vectors of char. A template over the wanted element type covers both, and it also removes the temporary std::vector<char> copies that the present comparisons make. Both sides are cast to unsigned char before they are compared, because otherwise a byte such as 0xc0 could be negative on one side and 192 on the other, and equal bytes would be reported as different.

Lengths need their own case. If one side ends before any difference is found, there is no differing byte to quote, so the message gives both sizes and how many bytes agree. For a record of 1152 bytes where 2304 are wanted, with the common part equal, the present check says false. The new one says "1152 bytes, want 2304; the first 1152 agree", which points at a precision or element count problem. When a byte does differ, the sizes still follow in parentheses. Two empty vectors count as equal, as they do with operator==.

The one-value record check looks at 8 bytes from offset 40 with std::memcmp and expects 0. Suppose the word 2.5 were stored little-endian. The present line would report a non-zero memcmp result, whose size means nothing. With bytesAre the message is "byte 40 is 0x00, want 0x40 (2304 bytes, want 2304)". Since the helper compares complete records, I also want the expected datum to be complete: 2304 zero bytes with 0x40 at 40 and 0x04 at 41. The Propagator starts from zero and only its word 5 is set to 2.5, so this follows from what the test writes. It also catches a stray value in any other word, which the 8-byte comparison ignores.

For wordsAre, the useful coordinates are the node, the on-node site index, the global rank and the word index. The rank matters because wordValue is defined by it and because file order follows it. Take seed 20 at rank 0, word 0: wordValue gives about 6666666.77, and the nearest float is 6666667. If a conversion truncated to 6666666.5, the present code would return false. The new message reads "node 0 site 0 (rank 0) word 0: 6666666.5, want 6666667". GoogleTest formats these numbers with enough digits to keep neighbouring floats and doubles apart.

The test itself must not become looser. The condition in wordsAre stays a != against the result of conv, held in a const auto so that no extra conversion slips in between. A NaN in the field therefore still fails. The function still stops at the first bad word, so a completely wrong field gives one message and not thousands.

Two smaller places belong to the same need. In the ILDG file check, the double comparison names site, mu and word, while the single precision comparison just below it prints only the two values; it should name the same position. In the serial against parallel comparison, the message holds only the record type, and a type can occur more than once in a file and in either volume format. Giving the record index and the path of the parallel file settles both, because that path contains the format number.

No new test case is needed, since these are the checks themselves and a correct program takes the success path through each. What has to hold is that any data refused today is still refused. bytesAre succeeds only when the position reached equals both sizes, which is equality of length and of every byte. The only stricter expectation is the full one-value datum.

@@ -46,6 +46,26 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the data bytes of a record are the wanted ones; a failure gives
+// both sizes and the first byte that differs.
+template <class Byte>
+::testing::AssertionResult bytesAre(const std::vector<char>& got, const std::vector<Byte>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() &&
+         static_cast<unsigned char>(got[at]) == static_cast<unsigned char>(want[at]))
+    ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  if (at == got.size() || at == want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                         << "; the first " << at << " agree";
+  char differ[64];
+  std::snprintf(differ, sizeof differ, "byte %zu is 0x%02x, want 0x%02x", at,
+                static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+  return ::testing::AssertionFailure()
+         << differ << " (" << got.size() << " bytes, want " << want.size() << ")";
 }
 
 // The volume file of node `node` in a multi-file or partition-file set.
@@ -244,11 +264,11 @@
       std::vector<const Rec*> data = ofType(recs, "trelvo-binary-data");
       ASSERT_EQ(data.size(), 3u);
       EXPECT_TRUE(ofType(recs, "ildg-binary-data").empty());
-      EXPECT_TRUE(std::vector<char>(global.begin(), global.end()) == data[2]->data);
+      EXPECT_TRUE(bytesAre(data[2]->data, global));
       if (fmt == ZAM_SINGLEFILE || Layout::numNodes() == 1) {
         // All sites of the lattice in this one file.
-        EXPECT_TRUE(std::vector<char>(bytes.begin(), bytes.end()) == data[0]->data);
-        EXPECT_TRUE(std::vector<char>(gauge.begin(), gauge.end()) == data[1]->data);
+        EXPECT_TRUE(bytesAre(data[0]->data, bytes));
+        EXPECT_TRUE(bytesAre(data[1]->data, gauge));
       }
       // One node always writes one single file.
       if (Layout::numNodes() == 1) {
@@ -292,9 +312,11 @@
       EXPECT_TRUE(has(info, "<datacount>" + std::to_string(i + 1) + "</datacount>")) << info;
       EXPECT_EQ(data[i]->data.size(), 2304u * (i + 1));
     }
-    // The big-endian 2.5 of word 5.
-    const unsigned char want[8] = {0x40, 0x04, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(data[0]->data.data() + 40, want, 8), 0);
+    // Zero bytes but for the big-endian 2.5 (0x4004000000000000) of word 5.
+    std::vector<unsigned char> want(2304, 0);
+    want[40] = 0x40;
+    want[41] = 0x04;
+    EXPECT_TRUE(bytesAre(data[0]->data, want));
     if (Layout::numNodes() > 1) {
       std::vector<Rec> other = records(volumeFile(path, Layout::numNodes() - 1));
       ASSERT_EQ(other.size(), 1u);
@@ -306,18 +328,24 @@
 
 // ---- Precision ----------------------------------------------------------------------------
 
-// Every on-node word of f equals conv(wordValue) of its site.
+// Whether every on-node word of f equals conv(wordValue) of its site; a
+// failure names the first word that does not, with both values.
 template <class T, class Conv>
-bool wordsAre(const OLattice<T>& f, double seed, Conv conv) {
+::testing::AssertionResult wordsAre(const OLattice<T>& f, double seed, Conv conv) {
   typedef typename WordType<T>::Type_t W;
   int c[Nd];
   for (int i = 0; i < Layout::sitesOnNode(); ++i) {
     Layout::siteCoordsOf(Layout::nodeNumber(), i, c);
     const W* w = reinterpret_cast<const W*>(&f.elem(i));
-    for (size_t k = 0; k < wordsPerSite<T>(); ++k)
-      if (w[k] != conv(wordValue(rankOf(c), k, seed))) return false;
-  }
-  return true;
+    for (size_t k = 0; k < wordsPerSite<T>(); ++k) {
+      const auto want = conv(wordValue(rankOf(c), k, seed));
+      if (w[k] != want)
+        return ::testing::AssertionFailure()
+               << "node " << Layout::nodeNumber() << " site " << i << " (rank " << rankOf(c)
+               << ") word " << k << ": " << w[k] << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VornIO, RecordsAreConvertedToThePrecisionOfTheObject) {
@@ -486,7 +514,8 @@
           double want;
           std::memcpy(&want, b, 8);
           ASSERT_EQ(w[k], want) << "site " << i << " mu " << mu << " word " << k;
-          ASSERT_EQ(wf[k], static_cast<float>(want));
+          ASSERT_EQ(wf[k], static_cast<float>(want))
+              << "single precision, site " << i << " mu " << mu << " word " << k;
         }
       }
     }
@@ -577,7 +606,8 @@
       for (size_t i = 0; i < ra.size(); ++i) {
         EXPECT_EQ(ra[i].type, rb[i].type);
         if (ra[i].type == "trelvo-private-record-xml") continue;
-        EXPECT_TRUE(ra[i].data == rb[i].data) << ra[i].type;
+        EXPECT_TRUE(bytesAre(rb[i].data, ra[i].data))
+            << "record " << i << " (" << ra[i].type << ") of " << b;
       }
     });
   }
